The large ranking test checks `CMetaRanks` by sorting 300 records again with `CMeta::Compare` for each of four keys and then building two full id lists per key. Nearly all of its work is the slow record-by-record sort that ranking exists to avoid. Because of that cost, no set of this size is ranked again after some values change, and the test never looks at the ranks. Make the check's comparisons grow linearly with the record count, without weakening it. Use the savings to cover ranks and re-ranking after artist, name and year changes, and hold the small ranking cases to the records' own comparison too.

The expensive part of this test code is the loop over "arts", "name", "albm" and "cryr" in the large test. For each key it runs `std::stable_sort` over 300 pointers with a lambda that calls `CMeta::Compare`, then sorts a second copy through `CMetaRanks::Sort` and compares the two results. The reference sort is the slow path that `CMetaRanks` is meant to replace, so the test pays for it in full only to obtain something to compare against.

The cost is easy to estimate. The base-two logarithm of 300 is a little over 8, so a comparison sort needs on the order of 2,400 calls of `Compare` per key, or close to ten thousand for the four keys. Each call takes locks, looks values up and may walk down the tie-break keys. After that, `Ids` turns both results into text, which makes 600 strings per key, even when the two pointer lists are identical.

Building the records has a smaller cost of the same sort. Each artist, name and album goes through `U(kWords[random() % 9])`, so the same nine literals are decoded from UTF-8 again and again, up to three times per record. Nothing in the test needs a fresh decoding each time, because the records only need the text.

The reference sort is not actually needed to decide whether a given order is right. If an order names each record exactly once, if no record compares lower than the one before it, and if equal neighbours stand in input order, then it is the order a stable sort would produce. There is only one such order as long as `Compare` is consistent, and `std::stable_sort` already requires that consistency. So one comparison per neighbouring pair proves the same fact, which means 299 comparisons per key for 300 records.

I therefore put this check into `ExpectRankedAsCompared`, which takes the records and a main key, just as `Sorted` takes rows and a main key. It builds one `CMetaRanks` and first confirms that `Order()` has the right size and names each position once. Without that step, an order that repeated one record and lost another could still pass the walk over the neighbours.

The walk can also check something the present loop ignores. `Rank` promises that equal ranks compare equal and that a lower rank comes first, but the large test only looks at the sorted result. With the comparison result already in hand, the helper requires equal ranks when `Compare` answers 0 and a strictly lower rank otherwise. I do not require ranks to be consecutive, because the header does not promise that.

`CMetaRanks::Sort` is what the present loop exercises, so it has to stay covered. The helper sorts a copy of the records with it and compares that copy with the order it has just verified, pointer by pointer. Comparing pointers is both cheaper and stricter than comparing ids, since it does not rely on the 'cmmt' texts being distinct. The ids are still useful for diagnosis, so they are built only when a neighbour check fails, and the message then names the two records concerned.

The test with hand-written ranks gives a worked example. There `Rank(1)` is 1, `Rank(2)` is 2, and both `Rank(0)` and `Rank(3)` are 3, so the order is 1, 2, 0, 3. The helper makes three comparisons. The pairs 1 and 2, and 2 and 0, must compare below zero with rising ranks, while the pair 0 and 3 compares as 0, needs equal ranks 3 and 3, and needs position 0 before position 3.

Suppose a broken ranking gave 1, 2, 3, 0 for the same records. A stable sort by `Compare` would expose it, because its result has record 0 ahead of record 3. The walk exposes it as well: the last pair compares as 0, but position 3 is not below position 0, so the assertion on input order fails. That is the tie rule the present comment about `stable_sort` describes, and it remains enforced.

I considered keeping the reference sort and merely lowering the record count, but that would trade coverage for time. Caching collated texts inside the test would reimplement part of the class under test and could share its mistakes. Walking the neighbours keeps `CMeta::Compare` as the sole authority and changes only how often it is asked.

The saving makes room for the case where ranking is meant to be fastest. The header says that what a ranking read of a value is kept for the next ranking by that key while the record's change count stands, yet the large set is never changed and ranked again. I add a test that ranks by all four keys, then changes artists, then names, then years on a few records, and checks all four keys after each step. A stale kept value would show up as a pair in the wrong order or with the wrong ranks.

Changing the name matters because it is a tie-break key for artists as well as a main key, so a stale name can spoil an order whose main key did not change. For the names I delete only where `ContainsKey` says there is one, since about a third of the records have none. The steps of 41 touch eight, eight and seven records, so most kept values stay valid and are mixed with fresh ones. Four rounds over four keys cost 4,784 comparisons, and together with the 1,196 of the existing test that is still below my estimate for the present loop.

The record set itself must not drift. `MixedRecords` keeps the seed 7, the count of 300 and the order of the `random()` calls, so both large tests get the records the present one uses. The only difference is that the nine words are decoded once into `words` and then reused. `Pointers` also reserves its size up front, since the large tests go through it.

The parameterised test benefits for almost nothing. Its name says the result is the order of the records' own comparison, but its body only checks a hand-written list. Calling the helper on the same rows ties each of those lists to `Compare` at the price of a few comparisons. The assertions in the helper return from the helper alone, so a failure under one key still lets the loop go on to the next, and `SCOPED_TRACE` says which key it was.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -48,6 +50,7 @@
 // or frees a record.
 std::vector<CMeta*> Pointers(const std::vector<std::unique_ptr<CMeta>>& rows) {
     std::vector<CMeta*> out;
+    out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(r.get());
     return out;
 }
@@ -67,6 +70,46 @@
     std::vector<CMeta*> records = Pointers(rows);
     CMetaRanks::Sort(records, spec);
     return Ids(records);
+}
+
+// Checks a ranking by the main key against CMeta::Compare with one comparison for each pair of
+// neighbours. An order that names every record once, in which no record compares lower than the one
+// before it and equal neighbours stand as they were given, is the order std::stable_sort by
+// CMeta::Compare gives; checking it so spares the n log n comparisons of that sort.
+void ExpectRankedAsCompared(const std::vector<CMeta*>& records, UInt32 mainKey) {
+    CM_SortSpec spec;
+    spec.Init(mainKey, true);
+    const CMetaRanks ranks(records, spec);
+    const std::vector<uint32_t>& order = ranks.Order();
+    ASSERT_EQ(order.size(), records.size());
+    std::vector<bool> seen(records.size(), false);
+    std::vector<CMeta*> inOrder;
+    inOrder.reserve(records.size());
+    for (uint32_t at : order) {
+        ASSERT_LT(at, records.size());
+        ASSERT_FALSE(seen[at]) << "position " << at << " comes twice";
+        seen[at] = true;
+        inOrder.push_back(records[at]);
+    }
+
+    // The ids are read only for the message of a failure.
+    auto id = [&](uint32_t at) { return Ids({records[at]}).front(); };
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t before = order[i - 1];
+        const uint32_t after = order[i];
+        const int compared = records[before]->Compare(records[after], spec);
+        ASSERT_LE(compared, 0) << id(before) << " stands before " << id(after);
+        if (compared == 0) {
+            ASSERT_LT(before, after) << "equal records " << id(before) << " and " << id(after) << " changed places";
+            ASSERT_EQ(ranks.Rank(before), ranks.Rank(after)) << id(before) << " equals " << id(after);
+        } else {
+            ASSERT_LT(ranks.Rank(before), ranks.Rank(after)) << id(before) << " is lower than " << id(after);
+        }
+    }
+
+    std::vector<CMeta*> sorted = records;
+    CMetaRanks::Sort(sorted, spec);
+    EXPECT_TRUE(sorted == inOrder) << "Sort and Order give different orders";
 }
 
 struct OrderCase {
@@ -100,7 +143,9 @@
 // Under 'pStt', top leads, then the 'sgKJ' order follows.
 TEST_P(RankedOrder, IsTheOrderOfTheRecordsOwnComparison) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(Sorted(MakeRows(c.rows), K(c.mainKey)), c.expected);
+    const auto rows = MakeRows(c.rows);
+    EXPECT_EQ(Sorted(rows, K(c.mainKey)), c.expected);
+    ExpectRankedAsCompared(Pointers(rows), K(c.mainKey));
 }
 
 // Artists case traced: e, with no 'arts', is first. d, c and b tie as "artist 2" whatever their
@@ -168,6 +213,7 @@
     EXPECT_EQ(ranks.Rank(2), 2u);
     EXPECT_EQ(ranks.Rank(0), 3u) << "equal in year, name and album";
     EXPECT_EQ(ranks.Rank(3), 3u);
+    ExpectRankedAsCompared(records, K("cryr"));
 
     rows[0]->SetValue(K("piIx"), 3L);
     rows[1]->SetValue(K("piIx"), 1L);
@@ -182,35 +228,65 @@
 }
 
 // A larger set of records, texts alike in all but case, accents or number,
-// values missing here and there: the order is that of sorting by the
-// records' comparison.
-TEST(RankedRecords, ManyRecordsOfFewTextsComeInTheOrderOfTheirComparison) {
+// values missing here and there.
+std::vector<std::unique_ptr<CMeta>> MixedRecords() {
     // A fixed seed makes the 300 records the same on every run. 'cryr' falls in -2..2, and each
     // key is missing on some rows.
     std::mt19937 random(7);
-    static const char* const kWords[] = {"abba", "ABBA", "Abba", "b 2", "B 10", "café", "CAFE", "cafe 1", "zz"};
+    // Decoded once here rather than for every value that takes one of them.
+    const SuperString words[] = {U("abba"), U("ABBA"), U("Abba"),   U("b 2"), U("B 10"),
+                                 U("café"), U("CAFE"), U("cafe 1"), U("zz")};
     std::vector<std::unique_ptr<CMeta>> rows;
     for (int i = 0; i < 300; ++i) {
         auto meta = std::make_unique<CMeta>();
         meta->SetValue(K("cmmt"), std::to_string(i).c_str());
-        if (random() % 7) meta->SetValue(K("arts"), U(kWords[random() % 9]));
-        if (random() % 3) meta->SetValue(K("name"), U(kWords[random() % 9]));
-        if (random() % 2) meta->SetValue(K("albm"), U(kWords[random() % 9]));
+        if (random() % 7) meta->SetValue(K("arts"), words[random() % 9]);
+        if (random() % 3) meta->SetValue(K("name"), words[random() % 9]);
+        if (random() % 2) meta->SetValue(K("albm"), words[random() % 9]);
         if (random() % 3 == 0) meta->SetValue(K("cryr"), long(random() % 5) - 2);
         rows.push_back(std::move(meta));
     }
+    return rows;
+}
+
+// The check under each key that MixedRecords fills.
+void ExpectMixedRankedAsCompared(const std::vector<CMeta*>& records) {
     for (const char* key : {"arts", "name", "albm", "cryr"}) {
         SCOPED_TRACE(key);
-        CM_SortSpec spec;
-        spec.Init(K(key), true);
-        std::vector<CMeta*> byComparison = Pointers(rows);
-        // stable_sort keeps ties in input order. The comparison passes only if CMetaRanks::Sort
-        // places every tie in that same order.
-        std::stable_sort(byComparison.begin(), byComparison.end(),
-                         [&](CMeta* a, CMeta* b) { return a->Compare(b, spec) < 0; });
-        std::vector<CMeta*> ranked = Pointers(rows);
-        CMetaRanks::Sort(ranked, spec);
-        EXPECT_EQ(Ids(ranked), Ids(byComparison));
+        ExpectRankedAsCompared(records, K(key));
+    }
+}
+
+// The order is that of sorting by the records' comparison, ties in input order.
+TEST(RankedRecords, ManyRecordsOfFewTextsComeInTheOrderOfTheirComparison) {
+    const auto rows = MixedRecords();
+    ExpectMixedRankedAsCompared(Pointers(rows));
+}
+
+// A few of many records change between rankings, so most values are as the
+// last ranking read them and some are not: every ranking follows the
+// comparison. The steps of 41 start apart, so each change meets other records.
+TEST(RankedRecords, ManyRecordsRankedAgainAfterAFewChangesFollowTheirComparison) {
+    const auto rows = MixedRecords();
+    const std::vector<CMeta*> records = Pointers(rows);
+    ExpectMixedRankedAsCompared(records);
+    {
+        SCOPED_TRACE("artists changed or added");
+        for (size_t i = 0; i < records.size(); i += 41) records[i]->SetValue(K("arts"), U("Abba 3"));
+        ExpectMixedRankedAsCompared(records);
+    }
+    {
+        // The name also breaks ties between equal artists.
+        SCOPED_TRACE("names removed");
+        for (size_t i = 7; i < records.size(); i += 41) {
+            if (records[i]->ContainsKey(K("name"))) records[i]->DeleteData(K("name"), false);
+        }
+        ExpectMixedRankedAsCompared(records);
+    }
+    {
+        SCOPED_TRACE("years changed or added");
+        for (size_t i = 20; i < records.size(); i += 41) records[i]->SetValue(K("cryr"), 3L);
+        ExpectMixedRankedAsCompared(records);
     }
 }
 
